In VersionsNeverRepeat, the edge store part compares each new version only with the one just before it, so a version that returns to an older value passes. Hold the edge store to the node table's rule, stated once, because a repeated version could revive a stale cache.

VersionsNeverRepeat checks the same property for two types, but with different strictness. For the NodeTable, the changed lambda keeps every version in seen and compares the new one with all of them. For the EdgeStore, the test uses two loose locals: v is compared with the version after add, and w with the version after remove. Nothing compares the version after remove with v, or any later version of a with that of b. This matters because a cache of the adjacency counts as valid while version() equals the value it was built from, so a repeated value would make an old cache look current.

Suppose a starts at 5, b at 6, add moves a to 7 and remove takes it back to 5. The present checks compare 5 with 6, 7 with 5 and 5 with 7, so all three pass. With a history that starts as {6} and grows to {6, 5, 7}, the last 5 meets the earlier 5 and the test fails, as it should. If remove gives 8 instead, the test passes under both forms.

I could add the missing EXPECT_NE against v, but that keeps two spellings of one rule, and the next write added to the test would need yet another comparison. I prefer to move the body of changed into a free function that takes the history and the new version. changed then becomes a one-line call, and the store part uses the same function. The separate comparison with seen.back() can go, because seen is never empty there and the loop already covers its last element.

I keep separate histories for the table and the stores, since the test only claims uniqueness within each kind. The store history starts with b.version(), so the first call still checks that two fresh stores differ. One cost is that a failure in the store part now reports the line inside the shared function, as the table part already does with its lambda. The stricter comparison should hold today, because EdgeStore takes each version from fresh_version_stamp, as NodeTable does.

@@ -150,16 +150,17 @@
   expect_matches_maps(db, *after);
 }
 
+// Each version is checked against every earlier one, not only the last, so a version that
+// returns to an old value fails.
+void expect_unseen(std::vector<uint64_t>& seen, uint64_t version) {
+  for (uint64_t v : seen) EXPECT_NE(version, v);
+  seen.push_back(version);
+}
+
 TEST(CompactAdjacency, VersionsNeverRepeat) {
   NodeTable table;
   std::vector<uint64_t> seen{table.version()};
-  auto changed = [&] {
-    // Each version is checked against every earlier one, not only the last, so a version that
-    // returns to an old value fails.
-    EXPECT_NE(table.version(), seen.back());
-    for (uint64_t v : seen) EXPECT_NE(table.version(), v);
-    seen.push_back(table.version());
-  };
+  auto changed = [&] { expect_unseen(seen, table.version()); };
   table.insert_new(1, NodeData("a/1", nullptr, nullptr, 0, 0));
   changed();
   // Assigning over an existing id changes the version even though the table's size stays the same.
@@ -177,13 +178,12 @@
 
   // A fresh store never shares the version of another, so a cache cannot outlive a reset.
   EdgeStore a, b;
-  EXPECT_NE(a.version(), b.version());
-  const uint64_t v = a.version();
+  std::vector<uint64_t> store_seen{b.version()};
+  expect_unseen(store_seen, a.version());
   a.add(1, 2, 7, "t");
-  EXPECT_NE(a.version(), v);
-  const uint64_t w = a.version();
+  expect_unseen(store_seen, a.version());
   a.remove(1, 2, 7);
-  EXPECT_NE(a.version(), w);
+  expect_unseen(store_seen, a.version());
 }
 
 // Enough nodes for several pieces per direction, edges of three types met in different
